The PolylineG tests say they make visible which operations carry derived data along, which drop them and which leave them stale, but the stale case is hardly covered. Sorting, joining, reversing and duplicate removal should be checked on a polyline whose lengths and extreme indices are already computed, and so should resampling. The tests should pin that the old data stay as they were and that CalcAncillaryData brings them up to date. The reversed copy and the clone should have their lengths and extreme indices compared too. Callers depend on knowing when to recalculate.

The comment above G() makes a promise: because G() sets nodes and nothing else, the tests show which operations carry derived data along, which drop them and which leave them stale. The third group is the weak one. A polyline that starts with empty lenSeg and zero indices cannot show staleness, because old data that never existed cannot be left behind. To see it, the polyline must have gone through CalcAncillaryData before the operation runs.

The rule itself is clear from the PolylineG header: none of the transformations recomputes lenSeg, lenPolyline or the extreme indices unless it says so, and the owner runs CalcAncillaryData afterwards. That is a contract that callers depend on in both directions. If an operation silently began to clear the data, code that still reads the old lengths would get zeros. If it began to recompute them, every caller would pay for a calculation it may not want.

For sorting and duplicate removal, the present checks do not notice either change. After s.SortY() the test compares s.apNuck with the expected order and stops there. After DuplicateAdjacentRemoveIntervalDelta it again compares only the nodes. Resampling does check lenSeg, but on a polyline that has had no extreme indices computed, so nothing is said about maxY_Index afterwards.

The copies have a smaller gap of the same sort. ReverseToAnother is documented to return no derived data, yet only r->lenPolyline is compared with 0.0. A reversed copy that took lenSeg or the extreme indices from src would pass. For the clone, lenSeg and lenPolyline are compared with src, and minY_Index and maxX_Index with the literal 2, while minX_Index and maxY_Index are not looked at in that place.

I want one comparison that covers the six derived members, so that no test picks its own subset. ExpectSameDerived takes two polylines and compares lenSeg, lenPolyline and the four indices one by one. A single struct with a defaulted comparison would be shorter at the call, but GoogleTest would print it as raw bytes on failure. Separate EXPECT_EQ lines name the member that differs, which is what someone needs when a check breaks.

The second piece, ExpectStaleAfter, describes the whole life of the data. It computes them for the given nodes, keeps that polyline as before, applies the operation to a copy and requires the copy's derived data to equal those of before. Then it runs CalcAncillaryData and requires the result to equal that of a polyline built afresh from the changed nodes. The last step matters because it shows that the documented remedy works even when old data are present, including when the node count has shrunk.

Such a check can easily become empty. If the chosen nodes gave the same segment lengths before and after, an operation that recomputed lenSeg would pass unnoticed. So the helper also requires before.lenSeg to differ from the fresh lenSeg. This condition is about the test input and not about PolylineG, and a comment says so, because otherwise a failure there would send the reader to the wrong place.

For joining I take the nodes (0, 0) and (3, 4), which give one length of 5, and append a polyline running from (3, 4) to (-3, -4). The joined path is 15 long and its leftmost node is node 2. After AddPolyline, lenPolyline still says 5 and minX_Index still says 0; after CalcAncillaryData they say 15 and 2. I write those numbers out once, so that the rule can be read without following the helper. The other polyline has its own derived data, with a length of 10, so a join that took them over would also be caught.

AddPolylineSmart needs the same treatment in both directions. With the other polyline running from (-3, -4) to (3, 5), its last node is 1 away from (3, 4), so it is taken back to front; the first polyline is taken in its own order. Both values of checkEvery are run, because the flag probably selects a different path through the append. I leave out joining into an empty polyline, since there are no old data there that could go stale.

Reversal and sorting share the nodes (0, 0), (3, 4), (-3, -4), with lengths 5 and 10. Reversed, the fresh lengths are 10 and 5; sorted by height, they are 5 and 5. Today a SortY that recomputed lenSeg would pass, as only the order of s is compared. With the new check the same SortY fails, since the 5 and 10 of the unsorted nodes are required. ReverseInPlace and ReversePoints are both run, as they are two public names for one effect.

Duplicate removal is the most instructive case, because the polyline gets shorter. The nodes (1, 1), (1, 1), (4, 5), (4, 5), (8, 2) have their greatest X at index 4. Three nodes remain after the removal, so LastIndex() is 2 while maxX_Index is still 4, which points past the end. Anyone who indexes apNuck with it before recalculating reads out of bounds. I pin both numbers, and I run the general check with tolerance 0 and with tolerance 1, which remove the same two nodes here.

Resampling is the one transformation whose header comment mentions lenSeg: it afterwards holds the lengths of the old segments. That equals what CalcAncillaryData had already put there, so the same helper fits. I use (0, 0), (3, 4), (9, 12) with four nodes requested. The spacing is 5, lenSeg keeps its two values 5 and 10, and maxY_Index stays 2 although the highest node is now node 3. The fresh data are computed from the nodes that the method actually produced, so rounding in the new coordinates does not matter.

For the copies, the lenPolyline check on r becomes a comparison with a default PolylineG, which still demands 0.0 and adds lenSeg and the indices. The two length checks on the clone become a comparison with src, and the literal checks on minY_Index and maxX_Index stay after it. Nothing that is required there today is given up, and a clone that forgot minX_Index or maxY_Index would now have to answer for it whenever the values differ from the default.

I do not turn this into one large table of operations in a separate test. Keeping the sorting, removal and resampling checks beside the node checks of the same operation means that whoever changes SortY sees both expectations together. Only joining gets a test of its own, because it combines two methods, two directions and the flag. No production code has to change: the tests state a rule that the header already gives, and a deliberate change of that rule would have to change them as well.

@@ -19,6 +19,40 @@
 // or the tested method fills them. That makes it visible which operations carry derived data
 // along, which drop them and which leave them stale.
 PolylineG G(const Pts& nodes) { return CurveTest::make<PolylineG>(nodes); }
+
+// The same with the derived data computed, for the tests of what an operation does to them.
+PolylineG Calculated(const Pts& nodes) {
+  auto p = G(nodes);
+  p.CalcAncillaryData();
+  return p;
+}
+
+// Compares the derived data member by member, so that a failure names the one that differs.
+void ExpectSameDerived(const PolylineG& p, const PolylineG& wanted) {
+  EXPECT_EQ(p.lenSeg, wanted.lenSeg);
+  EXPECT_EQ(p.lenPolyline, wanted.lenPolyline);
+  EXPECT_EQ(p.minX_Index, wanted.minX_Index);
+  EXPECT_EQ(p.maxX_Index, wanted.maxX_Index);
+  EXPECT_EQ(p.minY_Index, wanted.minY_Index);
+  EXPECT_EQ(p.maxY_Index, wanted.maxY_Index);
+}
+
+// Applies change to a polyline that has derived data. They must stay as they were, although the
+// nodes are others now, until CalcAncillaryData makes them fit again.
+template <typename Change>
+void ExpectStaleAfter(const char* what, const Pts& nodes, Change change) {
+  SCOPED_TRACE(what);
+  const auto before = Calculated(nodes);
+  auto p = before;
+  change(p);
+  const auto fresh = Calculated(p.apNuck);
+  // This one is about the nodes chosen by the test: with equal lengths before and after, stale
+  // data could not be told from recomputed ones.
+  EXPECT_NE(before.lenSeg, fresh.lenSeg);
+  ExpectSameDerived(p, before);
+  p.CalcAncillaryData();
+  ExpectSameDerived(p, fresh);
+}
 
 TEST(PolylineJoin, PixAppendsEveryNodeGJoinsTheJointOnce) {
   auto pix = CurveTest::make<PolylinePix>({{-5, 0}, {0, 0}});
@@ -105,6 +139,28 @@
   }
 }
 
+// The other polylines have derived data of their own, which must not come over with the nodes.
+TEST(PolylineJoin, DerivedDataDescribeTheNodesBeforeTheJoinUntilRecalculated) {
+  const Pts mine{{0, 0}, {3, 4}};
+  const auto ahead = Calculated({{3, 4}, {-3, -4}});
+  const auto backToFront = Calculated({{-3, -4}, {3, 5}});  // its last node is the nearer one
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "every node compared" : "only the joint compared");
+    ExpectStaleAfter("AddPolyline", mine, [&](PolylineG& p) { p.AddPolyline(ahead, every); });
+    ExpectStaleAfter("AddPolylineSmart, own order", mine, [&](PolylineG& p) { p.AddPolylineSmart(ahead, every); });
+    ExpectStaleAfter("AddPolylineSmart, reversed", mine,
+                     [&](PolylineG& p) { p.AddPolylineSmart(backToFront, every); });
+  }
+  // The same in numbers: 5 is the length of the first part alone, and the leftmost node is new.
+  auto p = Calculated(mine);
+  p.AddPolyline(ahead, false);
+  EXPECT_DOUBLE_EQ(p.lenPolyline, 5);
+  EXPECT_EQ(p.minX_Index, 0);
+  p.CalcAncillaryData();
+  EXPECT_DOUBLE_EQ(p.lenPolyline, 15);
+  EXPECT_EQ(p.minX_Index, 2);
+}
+
 TEST(PolylineCopies, MirrorCloneAndReverseMakeIndependentPolylines) {
   auto src = G({{0, 0}, {4, 1}, {12, -2}});
   src.CalcAncillaryData();
@@ -123,7 +179,7 @@
 
   auto r = src.ReverseToAnother();
   EXPECT_EQ(r->apNuck, (Pts{{12, -2}, {4, 1}, {0, 0}}));
-  EXPECT_EQ(r->lenPolyline, 0.0);
+  ExpectSameDerived(*r, PolylineG());  // none of src's derived data, only the defaults
   r->apNuck[1].x = 99;
   EXPECT_EQ(src.apNuck[1], Point(4, 1));
 
@@ -132,8 +188,7 @@
   EXPECT_EQ(c->apNuck, src.apNuck);
   // The lengths were taken before node 0 moved, so they no longer fit the nodes. A clone copies
   // them unchanged instead of computing them anew.
-  EXPECT_EQ(c->lenSeg, src.lenSeg);
-  EXPECT_EQ(c->lenPolyline, src.lenPolyline);
+  ExpectSameDerived(*c, src);
   EXPECT_EQ(c->minY_Index, 2);
   EXPECT_EQ(c->maxX_Index, 2);
   c->apNuck[2].x = 0;
@@ -174,6 +229,13 @@
   auto s = G({{0, 3}, {1, 1}, {2, 2}, {5, 1}});
   s.SortY();
   EXPECT_EQ(s.apNuck, (Pts{{1, 1}, {5, 1}, {2, 2}, {0, 3}}));
+
+  // The lengths are 5 and 10 as given, 10 and 5 reversed, 5 and 5 sorted. Each operation moves the
+  // nodes only, so 5 and 10 remain.
+  const Pts uneven{{0, 0}, {3, 4}, {-3, -4}};
+  ExpectStaleAfter("ReverseInPlace", uneven, [](PolylineG& p) { p.ReverseInPlace(); });
+  ExpectStaleAfter("ReversePoints", uneven, [](PolylineG& p) { p.ReversePoints(); });
+  ExpectStaleAfter("SortY", uneven, [](PolylineG& p) { p.SortY(); });
 }
 
 TEST(PolylineDuplicates, RemovalTable) {
@@ -213,6 +275,20 @@
   d.DuplicateAdjacentRemoveIntervalDelta(0.001, -1);
 #pragma GCC diagnostic pop
   EXPECT_EQ(d.apNuck, (Pts{{0, 0}, {1, 1}}));
+
+  // Both tolerances remove the same two nodes here.
+  const Pts doubled{{1, 1}, {1, 1}, {4, 5}, {4, 5}, {8, 2}};
+  for (double tolerance : {0.0, 1.0}) {
+    SCOPED_TRACE(tolerance);
+    ExpectStaleAfter("DuplicateAdjacentRemove", doubled,
+                     [&](PolylineG& p) { p.DuplicateAdjacentRemove(tolerance); });
+  }
+  // With fewer nodes, a stale extreme index can lie beyond the last node. It must not be used to
+  // index apNuck before CalcAncillaryData has run.
+  auto shorter = Calculated(doubled);
+  shorter.DuplicateAdjacentRemove(0);
+  EXPECT_EQ(shorter.LastIndex(), 2);
+  EXPECT_EQ(shorter.maxX_Index, 4);
 }
 
 TEST(PolylineInterpolation, Table) {
@@ -307,6 +383,10 @@
   // resampling. Five nodes now stand beside two lengths, so CalcAncillaryData is needed before
   // lengths are used again.
   EXPECT_EQ(p.lenSeg, (std::vector<double>{10, 10}));  // the old segments
+  // The extreme indices are those of the old nodes as well: the highest node moves from index 2 to
+  // index 3, but maxY_Index does not follow by itself.
+  ExpectStaleAfter("ResamplePolylineEqualSegments", {{0, 0}, {3, 4}, {9, 12}},
+                   [](PolylineG& q) { q.ResamplePolylineEqualSegments(4); });
   for (std::int64_t n : {1, 0, -4}) {
     auto q = G({{0, 0}, {1, 0}});
     q.ResamplePolylineEqualSegments(n);
